Three helpers change the text or list that the caller passes in, and the tests barely check what happens to content already there. AppendQuoted has no check at all, AddUniqueString is only tried on a list that starts empty, and PublishSubFolder is never given two entries for the same extension, although the last one is documented to win. Please cover these cases, along with lookups whose extension is unlisted, only resembles a listed one, or is missing. A mistake here would damage generated literals or publish files to the wrong folder. The tests should also include the standard headers they rely on.

The comment above the first test already separates the functions that only return a value from those that change their argument, and it names AddUniqueString and PublishSubFolder as the second kind. AppendQuoted belongs to that kind too, since it writes into an output text given by the caller, yet neither the comment nor any test mentions it. What the three have in common is that a bug can damage content that was there before the call, so that is what I want the tests to pin down.

For quoting, the present loop compares QuoteLiteral(c.first) with c.second and stops there. The header describes AppendQuoted as the same operation appended to `out`, so the existing table is also the right specification for it. I run both functions over each pair instead of writing a second table, because two tables could drift apart. The output starts as `$a = '` and not as an empty text. With an empty start, an implementation that assigned to `out` instead of appending would pass unnoticed.

Take the input `it's`. Under the present loop only the returned `it\'s` is checked. Under the new loop the same row also requires the output to become `$a = 'it\'s`. The opening quote in front must stay bare, so a version that appended first and then escaped the whole buffer would give `$a = \'it\'s` and fail. The first row, the empty text, is useful here as well: the output must stay exactly `$a = '`.

One call per output is not quite enough, because real generated code probably carries several literals in one buffer. A separate test therefore writes two in a row. After `it's` the output is `$a = 'it\'s`; then the closing quote and the start of the next assignment are added as plain text, and `C:\dir\` goes in as the second literal. The finished text has to be `$a = 'it\'s'; $b = 'C:\\dir\\';`. By the second call the output already contains a backslash and several quotes, so any repeated escaping of earlier text shows up. I also compare the output after the first call, so that a failure points to the call that caused it.

AddUniqueString is currently tested on a list that is declared empty, so every entry in it came from the function itself. I want a list that the function did not build: `b`, `a`, `b`. Adding `a` and then `b` must leave it as it is, including the repeated `b`, because the header promises only to append a text that is not there yet, not to clean up the list. Adding `0` must then give `b`, `a`, `b`, `0`. I chose `0` because it sorts before the letters, so an implementation that sorted the list or inserted in order would put it somewhere else.

For PublishSubFolder, the list that the present test expects at the end is `css|Styles`, `js|JS`, `php`, with one entry per extension. It therefore cannot tell whether the first or the last match wins, although the header says the last one does. I use `js|first`, `CSS|Styles`, `JS|Last` and look up `alert.js`, which must give `Last`. The different capitals matter: the last entry matches only when its extension is compared in lower case, so an exact comparison against the unlowered list would wrongly answer `first`. I repeat the lookup because the extensions are lowered in place, and the second round therefore searches a changed list.

The same list is good for names that must not find a folder. `logo.png` has an unlisted extension. `a.j` and `a.jsx` are shorter and longer than `js`, so they catch a comparison that accepts a common beginning. The name `js` has no dot, hence no extension, and must not be taken for one just because it spells a listed entry. All four should give the empty text. At the end the list must read `js|first`, `css|Styles`, `js|Last`, which shows that the overridden entry is still there and that the folder names keep their capitals.

I leave out entries with an empty extension or an empty folder, and a name that ends in a dot. The header does not say clearly how the lookup treats them, and a test would turn whatever happens today into a promise that nobody made. The cases I include all follow from the documented behaviour, so they should pass without any change to the helpers.

Two smaller things go with this. The introductory comment has to name AppendQuoted and speak of a text or list, otherwise it would be out of date. The includes at the top are the test framework and the two project headers, so std::wstring and std::vector arrive only through those. Since the new tests use both types directly, I include `<string>` and `<vector>`, plus `<utility>` and `<tuple>` for the pairs and tuples that the case tables probably get through the framework today.

@@ -1,5 +1,10 @@
 // Quoting of texts for single-quoted literals, and the folder helpers of publishing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "generate/TextLiteral.h"
 #include "publish/PublishFolders.h"
@@ -8,8 +13,9 @@
 
 // Checks the quoting of texts for single-quoted literals and the string helpers that publishing
 // uses for folders, extensions and lists. Most cases are pairs of input and expected result for
-// functions that only return a value. AddUniqueString and PublishSubFolder change the list they
-// are given, so their tests also look at the list afterwards.
+// functions that only return a value. AppendQuoted, AddUniqueString and PublishSubFolder change the
+// text or list they are given, so their tests also start from one that already holds something and
+// look at it afterwards.
 TEST(QuoteLiteral, BackslashBeforeQuotesAndBackslashesOnly)
 {
     // A backslash followed by a quote becomes four characters, since each is escaped by itself.
@@ -26,7 +32,25 @@
         {L"\u00e9t\u00e9 \u20ac", L"\u00e9t\u00e9 \u20ac"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(pv::QuoteLiteral(c.first), c.second) << c.first;
+        // AppendQuoted adds the same result behind the text that the output already holds.
+        std::wstring out = L"$a = '";
+        pv::AppendQuoted(out, c.first);
+        EXPECT_EQ(out, std::wstring(L"$a = '") + c.second) << c.first;
+    }
+}
+
+TEST(AppendQuoted, EarlierTextOfTheOutputIsNotEscapedAgain)
+{
+    // At the second call the output already holds quotes and a backslash, which must stay as they are.
+    std::wstring out = L"$a = '";
+    pv::AppendQuoted(out, L"it's");
+    EXPECT_EQ(out, L"$a = 'it\\'s");
+    out += L"'; $b = '";
+    pv::AppendQuoted(out, L"C:\\dir\\");
+    out += L"';";
+    EXPECT_EQ(out, L"$a = 'it\\'s'; $b = 'C:\\\\dir\\\\';");
 }
 
 TEST(PublishHelpers, JoinFolderAddsASeparatorOnlyWhenMissing)
@@ -52,6 +76,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pv::FileExtension(c.first), c.second) << c.first;
+}
+
+TEST(PublishHelpers, AddUniqueStringKeepsTheEntriesAndTheirOrder)
+{
+    // The list already repeats an entry; only new texts are kept out, so the repeated "b" stays.
+    std::vector<std::wstring> list = {L"b", L"a", L"b"};
+    pv::AddUniqueString(list, L"a");
+    pv::AddUniqueString(list, L"b");
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"b", L"a", L"b"}));
+    // "0" sorts before the letters but still goes to the end.
+    pv::AddUniqueString(list, L"0");
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"b", L"a", L"b", L"0"}));
 }
 
 TEST(PublishHelpers, AddUniqueStringComparesExactly)
@@ -83,4 +119,17 @@
     EXPECT_EQ(list, (std::vector<std::wstring>{L"css|Styles", L"js|JS", L"php"}));
 }
 
+TEST(PublishHelpers, SubFolderOfTheLastMatchingEntryWins)
+{
+    // Two entries are for "js"; the last one matches only when its capitals are ignored.
+    std::vector<std::wstring> list = {L"js|first", L"CSS|Styles", L"JS|Last"};
+    for (int lookup = 0; lookup < 2; ++lookup)
+        EXPECT_EQ(pv::PublishSubFolder(list, L"alert.js"), L"Last") << lookup;
+    // An unlisted extension, one that only resembles "js", and a name without a dot give no folder.
+    const wchar_t* const unmatched[] = {L"logo.png", L"a.j", L"a.jsx", L"js"};
+    for (const wchar_t* name : unmatched)
+        EXPECT_EQ(pv::PublishSubFolder(list, name), L"") << name;
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"js|first", L"css|Styles", L"js|Last"}));
+}
+
 } // namespace
